In the check-in popup, the bed or room class button that the player taps wobbles and then fades away. From then on its picture is gone, so the player picks a room class with no reminder of the bed, and signs the form with no sign of what was chosen.

Please keep both choices on the form. After a tap, a small picture of the chosen bed or room class should travel from the button to a spot below the guest's name and stay there until the popup closes. The popup's present timing and taps must not change.

In `chooseBed` and `chooseClass` the last thing that happens to the tapped button is `wobbleAndFade()`, while the other button gets `waitAndFadeOut()`. Both pictures end at opacity 0. The next controls then fade in, so the popup moves on without leaving the player's answer in view. For a form that ends with a signature this is an awkward gap: the player signs for a room that the form no longer shows.

The simplest idea would be to skip the fade and leave the tapped button where it is. That does not work, because the room class buttons stand in the same places as the bed buttons, and the sign board then takes over that part of the popup. The tapped button could instead shrink and move away itself, but later hints take their positions from the bed buttons. The arrows for the room class step call `singleBedButton->getPosition()` and `doubleBedButton->getPosition()`, so a bed button that had moved would pull its arrow along with it.

I therefore leave the buttons alone and add a separate picture, a badge, that is a copy of the tapped one. `keepChoice` makes it with `createWithTexture` from the button's own texture, so the file names of the four buttons need not be repeated and either button works through the same call. The badge becomes a child of `popupLayer`. It then grows and shrinks with the popup, and closing the popup takes it out of sight without any extra step.

No new member is needed on the view. After the badge has started its action nobody has to find it again: the layer owns it, and the badge keeps its last position, scale and opacity. Each of the two handlers moves `stage` on when a choice is accepted, so a normal pass through the popup makes one badge for the bed and one for the room class.

The timing should fit into time the popup already spends. The other button waits `kOtherButtonWait`, 0.9 s, and the new controls start to appear after `kNextButtonsWait`, 1.9 s. The tapped button has finished its wobble and rest at 0.9 s as well, so that is the moment for the copy to fade in on top of it and leave. I derive `kBadgeFlight` from those two constants minus two swell steps of 0.15 s, which gives 0.7 s. If somebody later retimes the buttons, the flight follows.

Take a tap on the double bed button, which stands at about (744.6, 415.2). Under the present lines it wobbles, rests and is fully transparent at 1.9 s, and its picture does not come back. Under the new lines a copy starts at that same point with opacity 0, begins to move at 0.9 s and reaches (338, 336) at 1.6 s. It swells slightly until 1.75 s and is back at its resting size at 1.9 s, just when the room class buttons begin to fade in.

A following tap on the VIP button works the same way, except that its copy ends at (338, 256). The two spots are 80 units apart and share the x of the name tag, so they form a column under it. The bed badge stays where it is, so at the signing step both answers are in view beside the sign board.

The button pictures are probably not all of one size, so a fixed scale factor would be fragile. `badgeScale` fits the picture into a box of 150 by 64 units and keeps its proportions. A picture of 300 by 160 gives ratios of 0.5 and 0.4, so it ends at scale 0.4 and measures 120 by 64. A picture of 120 by 50 already fits, and the 1 in the `std::min` call keeps it at its own size instead of blowing it up. At the top of the swell a badge is at most 73.6 units high, which still leaves the two rows apart.

Touch handling needs no change. The badge has no listener and the taps are tested against particular buttons, so a badge cannot answer a tap or stand in the way of one. I leave `touchLock`, the arrows and the callbacks as they are. The badge's sequence carries no callback at all, so it has no influence on when the next step unlocks. I also add no sound and no second burst, because the tap already has both.

Drawing order deserves a thought. The badge gets depth 1, which puts it above the buttons and the popup's panel at depth 0 while it crosses them, and below the signature pad at depth 20. With a box 150 wide around x 338, a resting badge reaches to about x 413, while the pad begins near x 497, so the two do not meet. Whether the artwork of the panel has free space at those two spots still has to be checked on the screen. If it does not, only the two place constants need to move.

A test should tap each bed button, let more than 1.9 s pass and look for a new sprite in `popupLayer` at the bed spot, with opacity 255, the tapped button's texture and a size inside the box. It should then do the same for both room class buttons at the lower spot, and check that the bed badge has stayed in place. A tap beside both buttons returns early and should leave the layer's children as they were.

It is also worth pinning what must not move. The tapped button should still be at its own position with opacity 0 at the end, so that the arrows keep pointing at the right places. The room class buttons should still start to fade in at 1.9 s and the lock should open at the same time as before. The new code needs `<algorithm>` for `std::min`; the actions it uses come from the action header that this code already relies on.

@@ -1,4 +1,6 @@
 // The reception's check-in popup: bed size, room class and the guest's signature (stages 4 to 7).
+// The chosen bed and room class stay on the form as small badges under the guest's name.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +36,15 @@
 constexpr eng::Vec2 kSignBoardPlace{656.225403f, 376.800293f};
 constexpr eng::Vec2 kDonePlace{777.014221f, 259.200256f};
 constexpr eng::Vec2 kDeletePlace{557.971802f, 259.200256f};
+// The badges stand in a column under the name tag, left of the buttons and the sign board.
+constexpr eng::Vec2 kBedBadgePlace{kNameTagPlace.x, 336.f};
+constexpr eng::Vec2 kClassBadgePlace{kNameTagPlace.x, 256.f};
+// A badge is shrunk to fit this box. The rows are 80 apart, so two badges stay clear of each other
+// even while one of them swells.
+constexpr eng::Size kBadgeBox{150.f, 64.f};
+constexpr float kBadgeSwell = 1.15f;
+// Above the panel and the buttons it flies over, below the signature pad.
+constexpr int kBadgeDepth = 1;
 // Centred at x 656.2 and 319 wide, the pad runs from about 496.7 to 815.7. Its lower edge, near y
 // 305, stays above the centres of the done and delete buttons at y 259.
 constexpr eng::Vec2 kPadCentre{656.225403f, 346.800293f};
@@ -60,6 +71,10 @@
 // The wobble takes 6 x 0.1 s, the rest 0.3 s and the fade 1 s, 1.9 s in all. The other button also
 // ends at 0.9 + 1 = 1.9 s, so the new buttons start to appear just as the old ones are gone.
 constexpr float kNextButtonsWait = 1.9f;
+// A badge sets off when the buttons begin to fade, at kOtherButtonWait, and has swollen and settled
+// by the time the next buttons start to appear. That leaves 0.7 s for the flight itself.
+constexpr float kBadgeSwellStep = 0.15f;
+constexpr float kBadgeFlight = kNextButtonsWait - kOtherButtonWait - 2.f * kBadgeSwellStep;
 constexpr float kNextArrowsWait = 0.5f;
 constexpr float kChoiceBurst = 0.3f;
 constexpr float kPenThrottle = 0.86f;
@@ -103,6 +118,36 @@
     return eng::Sequence::create(
         eng::DelayTime::create(kNextButtonsWait), eng::FadeTo::create(kFade, 255),
         eng::DelayTime::create(kNextArrowsWait), eng::CallFunc::create(std::move(then)));
+}
+
+// The scale at which a picture of this size fits the badge box with its proportions kept. A picture
+// that fits already is not enlarged.
+float badgeScale(eng::Size picture) {
+    return std::min(
+        {1.f, kBadgeBox.width / picture.width, kBadgeBox.height / picture.height});
+}
+
+// The badge appears over the fading button, flies to its place while it shrinks, then swells once
+// and settles.
+std::unique_ptr<eng::Sequence> waitAndFlyTo(eng::Vec2 place, float scale) {
+    return eng::Sequence::create(
+        eng::DelayTime::create(kOtherButtonWait),
+        eng::Spawn::create(eng::FadeTo::create(kBadgeFlight, 255),
+                           eng::MoveTo::create(kBadgeFlight, place),
+                           eng::ScaleTo::create(kBadgeFlight, scale)),
+        eng::ScaleTo::create(kBadgeSwellStep, scale * kBadgeSwell),
+        eng::ScaleTo::create(kBadgeSwellStep, scale));
+}
+
+// Leaves a small copy of the tapped button on the form. The button itself must stay where it is,
+// because later hints read its position. The popup owns the copy and takes it along when it
+// closes, so nobody needs to keep a pointer to it.
+void keepChoice(eng::Layer* popup, const eng::Sprite* button, eng::Vec2 place) {
+    auto copy = eng::Sprite::createWithTexture(button->getTexture());
+    copy->setPosition(button->getPosition());
+    copy->setOpacity(0);
+    eng::Sprite* badge = popup->addChild(std::move(copy), kBadgeDepth);
+    badge->runAction(waitAndFlyTo(place, badgeScale(button->getContentSize())));
 }
 
 }  // namespace
@@ -188,6 +233,8 @@
     hand_->HideArrow2(2);
     tapped->runAction(wobbleAndFade());
     other->runAction(waitAndFadeOut());
+    // The bed stays in view while the room class is chosen and the form is signed.
+    keepChoice(popupLayer, tapped, kBedBadgePlace);
     vipButton->runAction(waitAndFadeIn(nullptr));
     // Only this fade carries the callback, so the arrows and the unlock happen once, 1.9 + 1 + 0.5
     // = 3.4 s after the tap.
@@ -223,6 +270,8 @@
     hand_->HideArrow2(2);
     tapped->runAction(wobbleAndFade());
     other->runAction(waitAndFadeOut());
+    // The room class joins the bed, so the form shows both while it is signed.
+    keepChoice(popupLayer, tapped, kClassBadgePlace);
     // stage is already 7 while the board fades in. The lock holds the pen back until this
     // callback, which is why the stage 7 move and end handlers check touchLock.
     signBoard->runAction(waitAndFadeIn([this] {
